The parameter tab table spells out how a box reads its record again in nearly every entry. The AC and impulse boxes each negate their flag by hand, the Theff and alminhibit boxes name their member twice, and engine type and layout repeat the same code check. A slip in one entry, such as testing one member and showing another, compiles and puts a wrong value on screen. State each of these reading rules in one place, so that an entry says only what differs. Every box must show exactly what it shows today.

Each numeric entry of `kParamFields` carries its own lambda, and most of those lambdas differ only in a member name. Among the numeric boxes I find three rules. Some always show their value, such as `alarmlevel` and `num_cyl`. Some show "NA" while a flag is false, such as `ialmlevel1` under `ac_params`. Some show "NA" while the value equals a marker, such as `theff_alm` against `kTheffNotSent`. The engine type and engine layout boxes follow a fourth rule, which maps the codes 4 and 2 to texts and gives nothing for any other code.

The weakness is that the entries repeat these rules instead of referring to them. The flag entries write `!r.ac_params`, `!r.aimp_params` or `!r.dc_percent_valid` by hand, so one forgotten negation would show "NA" for exactly the values that were sent. The marker entries name their member twice, once for the comparison and once for the text. If someone copied the `theff_alm` entry and changed only one of the two names, the code would still compile, because both members are `std::int32_t`. I see no such slip in the present entries, so this is about making the slip harder to write, and not about correcting a wrong box.

I give the three numeric rules one function template each, with the record member as a template argument. `value_text` takes the member to show, `flagged_text` takes the flag and the member, and `sentinel_text` takes the member and its marker. A marker entry then names its member once, and the comparison and the displayed number can no longer drift apart. An entry also reads as a statement of its rule: `flagged_text<&sensor_rec::ac_params, &sensor_rec::ialmlevel1>` says which flag guards which value.

The type of the table decides why these are templates and not helpers that return a configured lambda. The `text` member of `param_field` is a plain function pointer, so a lambda that captures a member pointer could not be stored there. Widening `text` to `std::function` would change a struct that the dialogs probably depend on, for no gain to them. A specialization of a function template converts to the existing pointer type directly, so the declared interface and the 20 entries of the array stay as they are. A macro that generates the lambdas would also fit, but it would give up the type checking of the arguments.

That type checking is a real benefit. `flagged_text` expects a pointer to a `bool` member first and a pointer to a `std::int32_t` member second, so swapping the two arguments does not compile. The compiler still cannot tell whether `ac_params` is the right flag for a given value, since `aimp_params` has the same type. That choice remains in the entry, where a reader can compare it with the box name on the line above.

The code boxes need a slightly different shape. Their texts are `QStringLiteral` values, and passing those through template arguments would be awkward, so the two entries keep their lambdas and call an ordinary function, `coded_text`, with the code and the two texts. The texts for 4 and 2 are then arguments, while the check itself exists once. The comments in both entries stay correct, because `coded_text` returns `std::nullopt` for any other code, and that empty result is what leaves the box with its previous text. It must not turn into "NA", which has a different meaning here.

Two sample records show that the results match. With `ac_params` false and `ialmlevel1` at 7, the present lambda evaluates `unless(true, 7)` and gives "NA"; `flagged_text` negates the flag and makes the same call. With `ac_params` true, both give "7". With `theff_cnt` at 9999, which is `kTheffNotSent`, both versions give "NA", and with 9998 both give "9998". An `engine_typ` of 3 gives an empty optional before and after, while 4 gives "4 stroke".

One detail in `flagged_text` needs care. The operator `!` binds more tightly than `.*`, so `!r.*Sent` would try to negate the record itself. The parentheses in `!(r.*Sent)` are therefore required. The marker comparison needs no extra parentheses, because `.*` binds more tightly than `==`.

I leave the `txt_Eva_ver` entry as it is. It chooses between two strings by `ac_params` and shows neither a number nor "NA", so none of the shared rules describes it, and a rule with a single user would only move its code elsewhere. `unless` also stays, since both the flag rule and the marker rule end in it, and its comment remains true.

The comment at the top of the file needs an update as well. It says that the marking is a flag for the AC and impulse groups, but `Txt_dc_percent` is guarded by the flag `dc_percent_valid` too. I add the DC percentage there and name the function behind each rule, so that someone adding an entry knows which one to pick.

A test should find entries by `name` and pin the text for each rule on both sides of its condition. For the flag rule, that means every guarded box with its flag false and then true, with a different number in each member, so that an entry wired to its neighbour's member is caught. For the marker rule, it means the marker and a neighbouring value, with `theff_alm` and `theff_cnt` set differently in the same record. For the code boxes, it means 4, 2 and an unknown code such as 3, where the result must be empty and not "NA". All of these checks should pass on the present code too, which makes them a good guard for this rewrite.

@@ -2,9 +2,9 @@
  * Describes the read-only boxes of a sensor's parameter tab as a table. Each entry pairs a box
  * name, label and column with a function that turns a sensor record into the text to show. The
  * file also decides each tab's caption and whether the tab opens. A value the record marks as not
- * sent shows "NA"; the marking is a flag for the AC and impulse groups and a sentinel value for
- * Theff and alminhibit. Unknown engine type or layout codes give nothing, so those boxes keep
- * their previous text.
+ * sent shows "NA"; the marking is a flag for the AC group, the impulse group and the DC percentage
+ * (flagged_text), and a sentinel value for Theff and alminhibit (sentinel_text). Unknown engine
+ * type or layout codes give nothing (coded_text), so those boxes keep their previous text.
  */
 #include "ui/logic/param_tab_rules.h"
 
@@ -24,6 +24,28 @@
 // unless(false, 5) is "5".
 QString unless(bool missing, std::int32_t v) { return missing ? kNotSent : number(v); }
 
+// Shows the member Value in decimal, whatever it holds.
+template <std::int32_t sensor_rec::*Value>
+box_text value_text(const sensor_rec& r) { return number(r.*Value); }
+
+// Shows the member Value, or "NA" while the record's flag Sent is false.
+template <bool sensor_rec::*Sent, std::int32_t sensor_rec::*Value>
+box_text flagged_text(const sensor_rec& r) { return unless(!(r.*Sent), r.*Value); }
+
+// Shows the member Value, or "NA" while it holds the marker NotSent.
+template <std::int32_t sensor_rec::*Value, std::int32_t NotSent>
+box_text sentinel_text(const sensor_rec& r) { return unless(r.*Value == NotSent, r.*Value); }
+
+// Picks the text for an engine code: 4 and 2 have one, any other code gives nothing.
+box_text coded_text(std::int32_t code, const QString& for_4, const QString& for_2)
+{
+    if (code == 4)
+        return for_4;
+    if (code == 2)
+        return for_2;
+    return std::nullopt;
+}
+
 } // namespace
 
 // The three AC alarm entries turn to "NA" together when ac_params is false, and the three impulse
@@ -31,57 +53,49 @@
 // ac_params. The layout entry has an empty label and shows next to the engine type.
 const std::array<param_field, 20> kParamFields{{
     {"txt_alarmlevel", "Alarmlevel DC", param_column::engine,
-     [](const sensor_rec& r) -> box_text { return number(r.alarmlevel); }},
+     value_text<&sensor_rec::alarmlevel>},
     {"Txt_ialmlevel1", "Alarmlevel1 AC", param_column::engine,
-     [](const sensor_rec& r) -> box_text { return unless(!r.ac_params, r.ialmlevel1); }},
+     flagged_text<&sensor_rec::ac_params, &sensor_rec::ialmlevel1>},
     {"Txt_ialmlevel2", "Alarmlevel2 AC", param_column::engine,
-     [](const sensor_rec& r) -> box_text { return unless(!r.ac_params, r.ialmlevel2); }},
+     flagged_text<&sensor_rec::ac_params, &sensor_rec::ialmlevel2>},
     {"txt_ialmrpm", "RPM for Alarmlevel2 AC", param_column::engine,
-     [](const sensor_rec& r) -> box_text { return unless(!r.ac_params, r.ialmrpm); }},
+     flagged_text<&sensor_rec::ac_params, &sensor_rec::ialmrpm>},
     {"txt_prealarmlevel", "Prealarmlevel", param_column::engine,
-     [](const sensor_rec& r) -> box_text { return number(r.prealarmlevel); }},
+     value_text<&sensor_rec::prealarmlevel>},
     {"txt_aimp_del", "Alarm Impuls Delay", param_column::engine,
-     [](const sensor_rec& r) -> box_text { return unless(!r.aimp_params, r.aimp_del); }},
+     flagged_text<&sensor_rec::aimp_params, &sensor_rec::aimp_del>},
     {"txt_aimp_len", "Alarm Impuls Length", param_column::engine,
-     [](const sensor_rec& r) -> box_text { return unless(!r.aimp_params, r.aimp_len); }},
+     flagged_text<&sensor_rec::aimp_params, &sensor_rec::aimp_len>},
     {"txt_aimp_level", "Alarm Impuls Level", param_column::engine,
-     [](const sensor_rec& r) -> box_text { return unless(!r.aimp_params, r.aimp_level); }},
+     flagged_text<&sensor_rec::aimp_params, &sensor_rec::aimp_level>},
     {"txt_engine_typ", "Engine type", param_column::engine,
      [](const sensor_rec& r) -> box_text {
          // Only codes 4 and 2 have a text; any other code returns nothing, so the box keeps its
          // previous text.
-         if (r.engine_typ == 4)
-             return QStringLiteral("4 stroke");
-         if (r.engine_typ == 2)
-             return QStringLiteral("2 stroke");
-         return std::nullopt;
+         return coded_text(r.engine_typ, QStringLiteral("4 stroke"), QStringLiteral("2 stroke"));
      }},
     {"txt_engine_layout", "", param_column::engine,
      [](const sensor_rec& r) -> box_text {
          // Same codes as the engine type but other words: 4 is in-line and 2 is V-cylinder; other
          // codes leave the box unchanged.
-         if (r.engine_layout == 4)
-             return QStringLiteral("in-line");
-         if (r.engine_layout == 2)
-             return QStringLiteral("V-cylinder");
-         return std::nullopt;
+         return coded_text(r.engine_layout, QStringLiteral("in-line"), QStringLiteral("V-cylinder"));
      }},
     {"txt_num_cyl", "Number of cylinders", param_column::engine,
-     [](const sensor_rec& r) -> box_text { return number(r.num_cyl); }},
+     value_text<&sensor_rec::num_cyl>},
     {"txt_rated_speed", "Nominal speed", param_column::engine,
-     [](const sensor_rec& r) -> box_text { return number(r.rated_speed); }},
+     value_text<&sensor_rec::rated_speed>},
     {"txt_overspeed", "Overspeed", param_column::engine,
-     [](const sensor_rec& r) -> box_text { return number(r.overspeed); }},
+     value_text<&sensor_rec::overspeed>},
     {"Txt_theff_alm", "Theff for DC measuring", param_column::engine,
-     [](const sensor_rec& r) -> box_text { return unless(r.theff_alm == kTheffNotSent, r.theff_alm); }},
+     sentinel_text<&sensor_rec::theff_alm, kTheffNotSent>},
     {"Txt_theff_cnt", "Values for Theff calc.", param_column::engine,
-     [](const sensor_rec& r) -> box_text { return unless(r.theff_cnt == kTheffNotSent, r.theff_cnt); }},
+     sentinel_text<&sensor_rec::theff_cnt, kTheffNotSent>},
     {"Txt_dc_percent", "DC Alarm Level percent", param_column::engine,
-     [](const sensor_rec& r) -> box_text { return unless(!r.dc_percent_valid, r.dc_percent); }},
+     flagged_text<&sensor_rec::dc_percent_valid, &sensor_rec::dc_percent>},
     {"txt_impoffset", "TDC Impulsoffset", param_column::firing_order,
-     [](const sensor_rec& r) -> box_text { return number(r.impoffset); }},
+     value_text<&sensor_rec::impoffset>},
     {"txt_alminhibit", "Start alarminhibit time", param_column::firing_order,
-     [](const sensor_rec& r) -> box_text { return unless(r.alminhibit == kAlminhibitNotSent, r.alminhibit); }},
+     sentinel_text<&sensor_rec::alminhibit, kAlminhibitNotSent>},
     {"txt_Eva_ver", "Evaluator Version", param_column::firing_angle,
      [](const sensor_rec& r) -> box_text { return r.ac_params ? r.eva_ver_ac : r.eva_ver; }},
     {"Txt_eva_snr", "Evaluator serial number", param_column::firing_angle,
